The full-copy sync test compares buffer sizes and one server address, so a copy that repeats one binding and loses another still passes. We want it to prove which records go out: every dynamic binding once, with its own values, then the servers newest first, also when the copy needs three buffers. The Slave side needs firmer checks too. Receiving the same copy twice must change nothing, records in one buffer must take effect in order, and a record cut before its last field ends must not be applied. A standby with a wrong table is only noticed after a switchover.

The full-copy test fills the tables, sends a copy and collects the size of each buffer. It compares those sizes with the expected list, checks the mode of each scalar sync and, when there are servers, reads four bytes near the end of the last buffer to see that server 1 comes last. That pins down the packing arithmetic well. It says almost nothing about what the buffers contain.

Take the case of 23 users and 2 servers, whose expected sizes are 1396 and 16. A first buffer that carried 10.1.0.0 twice and left out 10.1.0.22 would still be 23 times 60 plus 16 bytes, which is 1396. The last buffer would still hold server 1. Every present check passes on that wrong copy, because all user records have the same length.

The bindings also look too much alike. The addUsers helper gives each one the same port and VLAN and leaves the MAC at its default, so only the address differs. If a record took its key from one entry and its other fields from another, nothing would show. I therefore give each binding its own lease time, 1000 plus its index, so that a mix-up changes bytes.

To look inside a buffer I need to split it into records. A small function, records_of, starts at offset 0, reads the 16-bit length after the type and the add flag, and cuts out the header plus that many bytes. If the remaining bytes cannot hold a header, or a length leads past the end, it reports a failure and stops. So the split itself proves that each buffer is a whole number of records.

For the expected side I could write out the user bytes by hand, but the daemon's own builder is already what user_record calls, and that helper checks that it reports 60 bytes. I would rather have the layout asserted in one place and compare the copy against the builder here. A helper walks the hash table, leaves out the IP source guard bindings, which are not supposed to be copied, and builds an addition record for each remaining entry.

The order of user records needs care. They come out of a hash table, and I do not want the test to depend on the hash function, so both sides are sorted before they are compared. A sorted comparison still finds a missing, repeated or altered record. For the servers the order does mean something: the present comment says the newest goes first and the oldest last. I compare the server records unsorted, from the highest address down to 1.

This server comparison replaces the check on the four address bytes in the last buffer. It is strictly stronger, because the last expected record is server 1 in full, with its VLAN and port, and every record before it is checked as well. I also assert that no user record follows a server record. The sizes already imply this for 23 users and 2 servers: with the servers first, the 1396-byte buffer could not arise. Stating it directly gives a clearer message.

None of the present cases needs more than two buffers. I add one with 39 users and 88 servers; the binding that is not copied takes the fortieth node of the pool. The first buffer holds 23 users, 1380 bytes. The second holds the other 16 users, 960 bytes, plus 27 servers at 16 bytes each, which makes 1392, since one more server would give 1408 and pass the limit of 1400. The remaining 61 servers make a third buffer of 976 bytes. One case thus covers a middle buffer that mixes both record types.

On the receiving side, a standby may well be sent a full copy more than once, so the second one should be harmless. The test sends 30 bindings and 5 servers to a cleared Slave, notes the records its table would produce, the free node count, the address of one entry and the server list, and then receives the same buffers again. All of these must be the same afterwards. Comparing the free node count matters, because a leaked node would not show up in a lookup.

Order within one buffer deserves its own cases. An addition followed by a deletion of the same key must leave nothing, the reverse must leave the entry, and of two additions the later must stand. I use the port to tell the versions apart: the first record says port 3 and the moved one says port 4, so a receiver that kept the first addition would show 3 where the test expects 4. Servers travel in the same buffers, which makes the two record types alternate.

For cut records I try every cut point instead of choosing a few. Each buffer starts with a whole server record, followed by the first bytes of the record under test. With 59 bytes of a user record the buffer is 75 bytes long, and the Slave must end up with the leading server and no binding. With all 60 bytes it must have both. Because receive hands over an allocation of exactly the buffer's size, a memory checker would also catch a read past the end at any of these points.

The limits of those loops follow from where the fields end. The contract for applying a record is that its fields must lie within the room left in the buffer. A user record's last field ends at byte 60, so all shorter prefixes are refused. A server record's last field, the VLAN, ends at byte 14 and two filler bytes follow. I stop that loop below 14 and then send the whole record, because the contract does not settle whether missing filler matters. A deletion carries only the key, which ends at byte 24, so I assert just that cuts before byte 24 delete nothing.

Some tidying comes with this. The template binding is described as a dynamic binding of 10.0.0.1, but it is zeroed until a test fills it in, and two tests do so separately, one of them only partly. Two new tests need it as well, so SetUp fills it once with the key, the type, port 3 and VLAN 10. In the lengths test the template thus gains a type, a port and a VLAN, which should not affect checks that look bindings up by key. The table walk in the takeover test moves into the fixture, because the full-copy comparison needs the same walk.

I leave the single-change send functions alone. Whether they check the redundancy role themselves still has to be checked, and a guess about that does not belong in an assertion. Everything I do assert rests on the record layouts, the packing limit and the receive contract. The only new include is the standard algorithm header, for the sort.

@@ -1,5 +1,6 @@
 /* Sync records: their layout, full-copy sends with the buffer packing, and a
  * Slave applying what it receives, whatever the lengths say. */
+#include <algorithm>
 #include <cstring>
 
 #include "binding_helpers.h"
@@ -19,6 +20,28 @@
     Bytes out;
     for (auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+/* The records of a sync buffer, headers included, split where their lengths say. */
+std::vector<Bytes> records_of(const Bytes &buf)
+{
+    std::vector<Bytes> out;
+    size_t at = 0;
+    while (at < buf.size()) {
+        const size_t left = buf.size() - at;
+        uint16_t len = 0;
+        if (left >= DHCPSNOOP_SYNC_HDR_LEN)
+            memcpy(&len, &buf[at + 2], sizeof len);
+        const size_t size = DHCPSNOOP_SYNC_HDR_LEN + len;
+        if (size > left) {
+            ADD_FAILURE() << "the record at " << at << " needs " << size << " bytes, " << left
+                          << " are left";
+            break;
+        }
+        out.emplace_back(buf.begin() + at, buf.begin() + at + size);
+        at += size;
+    }
     return out;
 }
 
@@ -51,15 +74,22 @@
     {
         DaemonTest::SetUp();
         startWithPorts(40);
-    }
-    // Each binding is 10.net.0.i, dynamic, on port 3 in VLAN 10; i is narrowed to uint8_t, so n
-    // above 256 would wrap onto keys already used. The ASSERT inside this void helper returns only
-    // from the helper.
+        memcpy(dhcpsnoop_user_key(&tmpl), &k, 20);
+        tmpl.userType = DHCPSNOOP_USER_DYNAMIC;
+        tmpl.ifIndex = 3;
+        tmpl.vid = tmpl.origVid = 10;
+    }
+    // Each binding is 10.net.0.i, dynamic, on port 3 in VLAN 10, with a lease time of its own; i is
+    // narrowed to uint8_t, so n above 256 would wrap onto keys already used. The ASSERT inside this
+    // void helper returns only from the helper.
     void addUsers(int n, uint8_t net = 1)
     {
-        for (int i = 0; i < n; i++)
-            ASSERT_NE(make_user(v4key(10, net, 0, uint8_t(i)), DHCPSNOOP_USER_DYNAMIC, 3, 10),
-                      nullptr);
+        for (int i = 0; i < n; i++) {
+            DhcpsnoopUser *u =
+                make_user(v4key(10, net, 0, uint8_t(i)), DHCPSNOOP_USER_DYNAMIC, 3, 10);
+            ASSERT_NE(u, nullptr);
+            u->leaseTime = 1000u + uint32_t(i);
+        }
     }
     // Each bucket loses its first entry until its head points back at itself, which relies on
     // dhcpsnoop_user_delete unlinking the entry.
@@ -71,7 +101,35 @@
         for (DhcpsnoopServer *srv : server_list())
             dhcpsnoop_server_delete(srv);
     }
-    /* A dynamic binding of 10.0.0.1 outside the table, to build records from. */
+    /* Copies of the binding table's entries, bucket by bucket. */
+    static std::vector<DhcpsnoopUser> users()
+    {
+        std::vector<DhcpsnoopUser> out;
+        for (auto &head : gDhcpsnoop.userHash)
+            for (DhcpsnoopList *n = head.next; n != &head; n = n->next)
+                out.push_back(*dhcpsnoop_entry<DhcpsnoopUser>(n));
+        return out;
+    }
+    /* The user records a full copy of the table as it stands must carry, sorted:
+     * their order in the copy is the hash's affair. */
+    static std::vector<Bytes> copiedUsers()
+    {
+        std::vector<Bytes> out;
+        for (const DhcpsnoopUser &u : users())
+            if (u.userType != DHCPSNOOP_USER_IPSG)
+                out.push_back(user_record(&u, 1));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /* Send a full copy and return its buffers alone. */
+    std::vector<Bytes> fullCopy(uint32_t destination)
+    {
+        model().scalarSyncs.clear();
+        dhcpsnoop_sync_all_send(destination, 1);
+        return sync_buffers();
+    }
+    /* A dynamic binding of 10.0.0.1 on port 3 in VLAN 10, outside the table, to
+     * build records from; SetUp fills it in. */
     DhcpsnoopUser tmpl{};
     DhcpsnoopUserKey k = v4key(10, 0, 0, 1);
 };
@@ -115,6 +173,8 @@
         std::vector<size_t> sizes;
     } cases[] = {
         {24, 0, {1380, 60}}, {23, 2, {1396, 16}}, {22, 5, {1400}}, {0, 88, {1392, 16}}, {0, 0, {}},
+        /* 23 users; 16 users and 27 servers; 61 servers */
+        {39, 88, {1380, 1392, 976}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.users);
@@ -127,19 +187,31 @@
         dhcpsnoop_sync_all_send(0x20002, 0);
         EXPECT_TRUE(model().scalarSyncs.empty());
         // With 0 as the second argument no scalar sync went out at all; only 1 produces buffers.
-        dhcpsnoop_sync_all_send(0x20002, 1);
-        auto bufs = sync_buffers();
         std::vector<size_t> sizes;
-        for (auto &b : bufs)
+        std::vector<Bytes> userRecs, serverRecs;
+        for (auto &b : fullCopy(0x20002)) {
             sizes.push_back(b.size());
+            for (auto &r : records_of(b)) {
+                if (r[0] == DHCPSNOOP_SYNC_USER) {
+                    EXPECT_TRUE(serverRecs.empty()) << "a user record after a server record";
+                    userRecs.push_back(r);
+                } else {
+                    serverRecs.push_back(r);
+                }
+            }
+        }
         EXPECT_EQ(sizes, c.sizes);
         for (auto &s : model().scalarSyncs)
             EXPECT_EQ(s.mode, 0x80020002u);
-        if (c.servers) { /* the newest server first, the oldest last */
-            // Server 1 was added first; its address sits 4 bytes into the last 16-byte record of
-            // the last buffer.
-            EXPECT_EQ(Bytes(bufs.back().end() - 12, bufs.back().end() - 8), bytes_of(1u));
-        }
+        /* each dynamic binding once, with its own values */
+        EXPECT_EQ(userRecs.size(), size_t(c.users));
+        std::sort(userRecs.begin(), userRecs.end());
+        EXPECT_EQ(userRecs, copiedUsers());
+        /* the newest server first, the oldest last */
+        std::vector<Bytes> wantServers;
+        for (int i = c.servers; i >= 1; i--)
+            wantServers.push_back(server_record(uint32_t(i), 10, 3, 1));
+        EXPECT_EQ(serverRecs, wantServers);
     }
 }
 
@@ -154,12 +226,8 @@
     s->hwFlags = DHCPSNOOP_HW_IPSG;
     s->ipsgHwId = 77;
     dhcpsnoop_server_add(0x0A000001, 10, 3);
-    std::vector<DhcpsnoopUser> before;
-    for (auto &head : gDhcpsnoop.userHash)
-        for (DhcpsnoopList *n = head.next; n != &head; n = n->next)
-            before.push_back(*dhcpsnoop_entry<DhcpsnoopUser>(n));
-    dhcpsnoop_sync_all_send(7, 1);
-    auto bufs = sync_buffers();
+    std::vector<DhcpsnoopUser> before = users();
+    auto bufs = fullCopy(7);
     ASSERT_EQ(bufs.size(), 2u);
 
     clearTables();
@@ -193,10 +261,6 @@
 TEST_F(SyncTest, SlaveAppliesChangesAsWritten)
 {
     set_role(DHCPSNOOP_ROLE_SLAVE);
-    memcpy(dhcpsnoop_user_key(&tmpl), &k, 20);
-    tmpl.userType = DHCPSNOOP_USER_DYNAMIC;
-    tmpl.ifIndex = 3;
-    tmpl.vid = tmpl.origVid = 10;
     receive(user_record(&tmpl, 1));
     DhcpsnoopUser *u = dhcpsnoop_user_lookup(&k);
     ASSERT_NE(u, nullptr);
@@ -233,11 +297,69 @@
     EXPECT_EQ(dhcpsnoop_user_lookup(&k2), nullptr);
 }
 
+TEST_F(SyncTest, SameCopyTwiceChangesNothing)
+{
+    addUsers(30);
+    for (uint32_t ip = 1; ip <= 5; ip++)
+        dhcpsnoop_server_add(ip, 10, 3);
+    const auto bufs = fullCopy(7);
+    const auto want = copiedUsers();
+    ASSERT_EQ(want.size(), 30u);
+
+    clearTables();
+    set_role(DHCPSNOOP_ROLE_SLAVE);
+    for (auto &b : bufs)
+        receive(b);
+    ASSERT_EQ(copiedUsers(), want);
+    const auto servers = server_list();
+    ASSERT_EQ(servers.size(), 5u);
+    const size_t freeNodes = free_user_nodes();
+    const DhcpsnoopUserKey key = v4key(10, 1, 0, 0);
+    const DhcpsnoopUser *u = dhcpsnoop_user_lookup(&key);
+
+    for (auto &b : bufs)
+        receive(b);
+    EXPECT_EQ(copiedUsers(), want);
+    EXPECT_EQ(dhcpsnoop_user_lookup(&key), u);
+    EXPECT_EQ(free_user_nodes(), freeNodes);
+    EXPECT_EQ(server_list(), servers);
+}
+
+TEST_F(SyncTest, RecordsOfOneBufferApplyInOrder)
+{
+    set_role(DHCPSNOOP_ROLE_SLAVE);
+    DhcpsnoopUser moved = tmpl;
+    moved.ifIndex = 4;
+    const Bytes addUser = user_record(&tmpl, 1), delUser = user_record(&tmpl, 0);
+    const Bytes movedUser = user_record(&moved, 1);
+    const Bytes addSrv = server_record(1, 10, 3, 1), delSrv = server_record(1, 10, 3, 0);
+
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        uint32_t port; /* the binding's port afterwards, 0 when there is none */
+        size_t servers;
+    } cases[] = {
+        {"added, then deleted", cat({addUser, addSrv, delUser, delSrv}), 0, 0},
+        {"deleted, then added", cat({delUser, delSrv, addUser, addSrv}), 3, 1},
+        {"added twice, the later stands", cat({addUser, movedUser}), 4, 0},
+        {"added again after a deletion", cat({addUser, addSrv, delUser, delSrv, movedUser, addSrv}),
+         4, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        receive(c.bytes);
+        const DhcpsnoopUser *u = dhcpsnoop_user_lookup(&k);
+        EXPECT_EQ(u ? u->ifIndex : 0u, c.port);
+        EXPECT_EQ(server_list().size(), c.servers);
+        clearTables();
+    }
+}
+
 TEST_F(SyncTest, LengthsNeverLeadPastTheBuffer)
 {
     set_role(DHCPSNOOP_ROLE_SLAVE);
     gDhcpsnoop.debugFlags = DHCPSNOOP_DEBUG_INFO | DHCPSNOOP_DEBUG_DUMP;
-    memcpy(dhcpsnoop_user_key(&tmpl), &k, 20);
     const Bytes user = user_record(&tmpl, 1), srv = server_record(0x0A, 10, 3, 1);
     // The header gets the given length while the body stays a full user record; keep then cuts the
     // result short.
@@ -279,3 +401,42 @@
     QorTextPair nothing{nullptr, 100};
     dhcpsnoop_sync_pkt_recv(&nothing);
 }
+
+TEST_F(SyncTest, CutRecordIsNotApplied)
+{
+    set_role(DHCPSNOOP_ROLE_SLAVE);
+    /* a whole record goes ahead of the cut one and is always applied */
+    const Bytes whole = server_record(1, 10, 3, 1);
+    auto first = [](const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + n); };
+
+    const Bytes user = user_record(&tmpl, 1);
+    for (size_t cut = 0; cut <= user.size(); cut++) {
+        SCOPED_TRACE(cut);
+        receive(cat({whole, first(user, cut)}));
+        EXPECT_EQ(user_count(), cut == user.size() ? 1u : 0u);
+        EXPECT_EQ(server_list().size(), 1u);
+        clearTables();
+    }
+
+    /* the last field of a server record, the VLAN, ends at byte 14 */
+    const Bytes srv = server_record(2, 10, 3, 1);
+    for (size_t cut = 0; cut < 14; cut++) {
+        SCOPED_TRACE(cut);
+        receive(cat({whole, first(srv, cut)}));
+        EXPECT_EQ(server_list().size(), 1u);
+        EXPECT_EQ(dhcpsnoop_server_lookup(2, 10, 3), nullptr);
+    }
+    receive(cat({whole, srv}));
+    EXPECT_NE(dhcpsnoop_server_lookup(2, 10, 3), nullptr);
+
+    /* a deletion with part of its key deletes nothing */
+    receive(user);
+    const Bytes del = user_record(&tmpl, 0);
+    for (size_t cut = 0; cut < DHCPSNOOP_SYNC_HDR_LEN + sizeof(DhcpsnoopUserKey); cut++) {
+        SCOPED_TRACE(cut);
+        receive(cat({whole, first(del, cut)}));
+        EXPECT_NE(dhcpsnoop_user_lookup(&k), nullptr);
+    }
+    receive(cat({whole, del}));
+    EXPECT_EQ(user_count(), 0u);
+}
